The LoadLang tests only cover loads in which nothing else happens. Nothing pins down what the engine promises when a window reacts to its new caption by loading another file, or by adding or removing windows, nor what removing a window does to later loads. These are easy to break unnoticed. Please add coverage for loads requested during a running one (their timing, their order, and their being dropped after an error), for windows added or removed during a load, and for removal ending every registration. Existing checks must stay, and engine behaviour must not change.

The fixture holds its window as a plain `forms::MemoryForm`, which stores a property and does nothing more. When `LoadLang` sets the caption of `frmMain`, no test code gets a chance to run. Every load started through this fixture's window is therefore undisturbed from beginning to end, and that is the simplest situation the engine has to handle.

Real windows are not so quiet. A text change can set off a slot, and the slot can call back into the engine. The comment on `clsLang` makes firm promises for this case: a nested call waits until the running one ends, waiting calls run in order, and an error drops them. It also says that an added window counts from the next call and that a removed one is not touched again.

To test this I need a moment inside a running load where the test can act. `MemoryForm` is not final and its `Let` is virtual, so a small subclass is enough. `ReactingForm` first lets the base class store the value and then runs an action that the test has prepared. The action therefore sees the window with its new text already in place, as a slot on a text change would.

The action has to run once only. A nested load sets the same caption again, and an action that stayed in place would keep requesting further loads without end. I take it out with `std::exchange` before calling it. This also avoids destroying a `std::function` while it is still executing, which is what clearing the member from inside the action would do.

An alternative is a reacting control, added through the overload of `Add` that takes any object. That would need a full implementation of `Object`, and `Control` is meant to answer a `MemoryControl`, so the fixture's helpers would not work with it. Reacting in the window itself leaves `CaptionOf` and `PropertyOf` as they are. The fixture's window can simply become a `ReactingForm`, because without an action it behaves like its base class.

The first case is a nested load. `ru.lng` gives the caption "Главное" and `en.lng` gives "Main window". With the present `MemoryForm`, loading `ru.lng` just leaves "Главное", and nothing can request `en.lng` on the way. With the reacting window, the slot requests `en.lng` and reads the caption straight afterwards. It must still read "Главное", whereas an engine that ran the nested call at once would already show "Main window".

When the outer call returns, both files must have been applied, with `en.lng` last. The caption is then "Main window" and `Label1` is "Tongue:". `en.lng` has no entry for `cmdCancel`, so "&Отмена" must remain from `ru.lng`. I also check `LoadString`, because the language in use has to be that of the last load and not that of the call the program made first.

The order of several waiting calls needs its own case, since one waiting call cannot show it. The slot asks for `en.lng`, then `missing.lng`, then `part.lng`. Only `part.lng` and the files before it set `Label1`, so "Мова:" shows that `part.lng` came last, and the caption "Main window" shows that `en.lng` was not skipped. The missing file adds something useful: its failure must not be reported while the slot runs, and it must not stop the call behind it.

For an added window, the slot registers `frmAbout` while `frmMain` is being translated. Captions and exception properties are set in separate passes, so a window could be skipped by the first and still be caught by the second. I therefore check both its caption and the `Text` of its text box. Both keep their starting values after the first load, and both change after the second, so the test also shows that the registration did take effect.

For removal, one slot removes two windows at different stages. `frmAbout` has not been reached yet, so it must keep both of its texts. `frmMain` removes itself after its caption is set, so it keeps "Главное", but its `Text1` must stay "field" because the exception pass comes later. A third window, `frmLast`, must still get everything, which guards against an engine that loses its place when entries disappear. I keep the removed windows alive so that their texts can be read.

The error case uses an exception for `Text` on `Label1`, a label, which raises `kErrNotSupported`. A load of `en.lng` is waiting at that point and must be dropped. Checking only the caption of `frmMain` right after the error would miss an engine that keeps the waiting call and runs it later. The test therefore removes `frmMain`, loads `part.lng`, and expects `frmAbout` to show "Сведения" while its caption is still "О программе" and not "About us".

That case would pass for the wrong reason if the slot never ran. `ReactingForm` therefore has `Waiting`, and the test checks that the action has been used up. The other cases do not need this check, because their expected results cannot come about without the action.

Outside a running load, removal is worth two more checks. The same window may be registered twice, and removing it must end both registrations. With `Text1` declared as an exception, one leftover registration would show at once, since `en.lng` has no `Text1` entry and the property would become empty instead of staying "поле". A second `RemoveForm` for the same window must simply do nothing. In the overflow test, removing `big` must let the same engine load the same file without an error, because the limit concerns what is registered at that moment.

I leave out anything the documented behaviour does not settle, such as which file counts as the current language after a load that ended in an error. The order of the window's caption relative to its controls' captions inside the first pass is not relied on either. Whether another test file already covers some of the nested calls still has to be checked, but these cases belong next to the other `LoadLang` rules in any event. The only additional headers are `<functional>` and `<utility>`, and the engine itself stays as it is.

@@ -1,16 +1,39 @@
-// Applying a language file to the registered windows.
+// Applying a language file to the registered windows, also while a window reacts to its new caption
+// by calling the engine again.
+
+#include <functional>
+#include <utility>
 
 #include "engine/tests/engine_fixture.h"
 
 namespace runtimelang::engine::testing {
 namespace {
+
+// A window that runs an action, once, right after a property of the window itself is set, as a
+// program's slot runs on a text change. The action is taken out before it runs, so a load that it
+// requests does not start it again.
+class ReactingForm : public forms::MemoryForm {
+ public:
+  using forms::MemoryForm::MemoryForm;
+
+  void OnNextLet(std::function<void()> action) { action_ = std::move(action); }
+  bool Waiting() const { return action_ != nullptr; }
+  void Let(forms::TextView property, const Text& value) override {
+    forms::MemoryForm::Let(property, value);
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // Loads language files into in-memory windows and checks which captions and properties change. A
 // caption entry is looked up by control name in the section named after the window, while
 // AddException ties a further property to a key made of the control name and a number. Captions
 // are set first and exception properties afterwards, control by control. The fixture registers one
 // window with a text box, a button and a label; tests declare exceptions and write files before
-// they call LoadLang.
+// they call LoadLang. An action given to that window runs when LoadLang sets its caption, and so
+// in the middle of the load.
 class LoadLangTest : public EngineTest {
  protected:
   LoadLangTest() : form_(u"frmMain", u"Main") {
@@ -25,7 +48,7 @@
   Text PropertyOf(const char16_t* name, const char16_t* property) {
     return form_.Control(name).Get(property);
   }
-  forms::MemoryForm form_;
+  ReactingForm form_;
 };
 
 TEST_F(LoadLangTest, SetsCaptionsWhereTheFileHasTextAndLeavesTheRest) {
@@ -57,6 +80,26 @@
   EXPECT_EQ(CaptionOf(u"Label1"), u"Мова:");
   EXPECT_EQ(PropertyOf(u"Text1", u"Text"), u"");
   EXPECT_EQ(PropertyOf(u"cmdCancel", u"ToolTipText"), u"");
+}
+
+TEST_F(LoadLangTest, ALoadFromASlotRunsAfterTheRunningOne) {
+  WriteLanguageFile("ru.lng",
+                    "[frmMain]\nCaption=Главное\ncmdCancel=&Отмена\nLabel1=Язык:\n"
+                    "[Strings]\nAuthor=Автор:\n");
+  WriteLanguageFile("en.lng",
+                    "[frmMain]\nCaption=Main window\nLabel1=Tongue:\n"
+                    "[Strings]\nAuthor=Translator:\n");
+  Text caption_in_slot;
+  form_.OnNextLet([&] {
+    lang_.LoadLang(u"en.lng");
+    caption_in_slot = form_.Get(u"Caption");
+  });
+  lang_.LoadLang(u"ru.lng");
+  EXPECT_EQ(caption_in_slot, u"Главное");  // en.lng was not applied inside the slot
+  EXPECT_EQ(form_.Get(u"Caption"), u"Main window");
+  EXPECT_EQ(CaptionOf(u"Label1"), u"Tongue:");
+  EXPECT_EQ(CaptionOf(u"cmdCancel"), u"&Отмена");  // en.lng lacks it, so ru.lng's stays
+  EXPECT_EQ(lang_.LoadString(u"Author"), u"Translator:");
 }
 
 TEST_F(LoadLangTest, AFileThatCannotBeReadChangesNothingAndIsReported) {
@@ -90,6 +133,23 @@
   }
   // Trying to load a file must not create it.
   EXPECT_FALSE(Exists("missing.lng"));
+}
+
+TEST_F(LoadLangTest, LoadsFromASlotRunInTheOrderOfTheCalls) {
+  WriteLanguageFile("ru.lng", "[frmMain]\nCaption=Главное\nLabel1=Язык:\n");
+  WriteLanguageFile("en.lng", "[frmMain]\nCaption=Main window\nLabel1=Tongue:\n");
+  WriteLanguageFile("part.lng", "[frmMain]\nLabel1=Мова:\n");
+  form_.OnNextLet([&] {
+    lang_.LoadLang(u"en.lng");
+    lang_.LoadLang(u"missing.lng");
+    lang_.LoadLang(u"part.lng");
+    EXPECT_TRUE(runtime_.load_failures().empty());  // missing.lng waits like the others
+  });
+  lang_.LoadLang(u"ru.lng");
+  EXPECT_EQ(form_.Get(u"Caption"), u"Main window");
+  EXPECT_EQ(CaptionOf(u"Label1"), u"Мова:");
+  // The failed load is reported once and does not hold up the one behind it.
+  EXPECT_EQ(runtime_.load_failures().size(), 1u);
 }
 
 TEST_F(LoadLangTest, ExceptionsMatchNamesExactlyWhileKeysMatchInAnyCase) {
@@ -163,6 +223,47 @@
   EXPECT_EQ(controls.Item(2).Get(u"ToolTipText"), u"о программе");
 }
 
+TEST_F(LoadLangTest, AWindowAddedFromASlotCountsFromTheNextLoad) {
+  forms::MemoryForm about(u"frmAbout", u"About");
+  about.Add(u"Text1", ControlKind::TextBox, u"mine");
+  lang_.AddException(u"Text1", clsLang::exText);
+  WriteLanguageFile("ru.lng",
+                    "[frmMain]\nCaption=Главное\n[frmAbout]\nCaption=О программе\nText1=поле\n");
+  form_.OnNextLet([&] { lang_.AddForm(about); });
+  lang_.LoadLang(u"ru.lng");
+  // Neither the captions nor the exceptions of the running load reach the new window.
+  EXPECT_EQ(about.Get(u"Caption"), u"About");
+  EXPECT_EQ(about.Control(u"Text1").Get(u"Text"), u"mine");
+  lang_.LoadLang(u"ru.lng");
+  EXPECT_EQ(about.Get(u"Caption"), u"О программе");
+  EXPECT_EQ(about.Control(u"Text1").Get(u"Text"), u"поле");
+}
+
+TEST_F(LoadLangTest, AWindowRemovedFromASlotIsNotTouchedAgain) {
+  forms::MemoryForm about(u"frmAbout", u"About");
+  about.Add(u"Text1", ControlKind::TextBox, u"mine");
+  forms::MemoryForm last(u"frmLast", u"Last");
+  last.Add(u"Text1", ControlKind::TextBox, u"other");
+  lang_.AddForm(about);
+  lang_.AddForm(last);
+  lang_.AddException(u"Text1", clsLang::exText);
+  WriteLanguageFile("ru.lng",
+                    "[frmMain]\nCaption=Главное\nText1=поле\n"
+                    "[frmAbout]\nCaption=О программе\nText1=поле\n"
+                    "[frmLast]\nCaption=Последнее\nText1=поле\n");
+  form_.OnNextLet([&] {
+    lang_.RemoveForm(about);  // not reached yet
+    lang_.RemoveForm(form_);  // has its caption, but not its exception property
+  });
+  lang_.LoadLang(u"ru.lng");
+  EXPECT_EQ(form_.Get(u"Caption"), u"Главное");
+  EXPECT_EQ(PropertyOf(u"Text1", u"Text"), u"field");
+  EXPECT_EQ(about.Get(u"Caption"), u"About");
+  EXPECT_EQ(about.Control(u"Text1").Get(u"Text"), u"mine");
+  EXPECT_EQ(last.Get(u"Caption"), u"Последнее");
+  EXPECT_EQ(last.Control(u"Text1").Get(u"Text"), u"поле");
+}
+
 TEST_F(LoadLangTest, AnExceptionOnAControlWithoutThePropertyStopsTheLoadThere) {
   lang_.AddException(u"Text1", clsLang::exText);
   lang_.AddException(u"Label1", clsLang::exText);  // a label has no Text
@@ -187,6 +288,25 @@
   EXPECT_EQ(PropertyOf(u"cmdCancel", u"ToolTipText"), u"подсказка");
 }
 
+TEST_F(LoadLangTest, AnErrorDropsTheLoadsThatWaitForTheRunningOne) {
+  forms::MemoryForm about(u"frmAbout", u"About");
+  about.Add(u"lblInfo", ControlKind::Label, u"Info");
+  lang_.AddForm(about);
+  lang_.AddException(u"Label1", clsLang::exText);  // a label has no Text
+  WriteLanguageFile("ru.lng", "[frmMain]\nCaption=Главное\n[frmAbout]\nCaption=О программе\n");
+  WriteLanguageFile("en.lng", "[frmMain]\nCaption=Main window\n[frmAbout]\nCaption=About us\n");
+  WriteLanguageFile("part.lng", "[frmAbout]\nlblInfo=Сведения\n");
+  form_.OnNextLet([&] { lang_.LoadLang(u"en.lng"); });
+  EXPECT_EQ(ErrorOf([&] { lang_.LoadLang(u"ru.lng"); }), forms::kErrNotSupported);
+  EXPECT_FALSE(form_.Waiting());  // the slot did ask for en.lng
+  EXPECT_EQ(form_.Get(u"Caption"), u"Главное");
+  // Without frmMain no control raises the error, and en.lng must not come back with this load.
+  lang_.RemoveForm(form_);
+  EXPECT_EQ(ErrorOf([&] { lang_.LoadLang(u"part.lng"); }), 0);
+  EXPECT_EQ(about.Control(u"lblInfo").Get(u"Caption"), u"Сведения");
+  EXPECT_EQ(about.Get(u"Caption"), u"О программе");
+}
+
 TEST_F(LoadLangTest, MoreThan32767ControlsOrExceptionsOverflow) {
   forms::MemoryForm big(u"frmBig", u"Big");
   // 32768 is one more than a signed 16-bit index can count, the type by which the collection's
@@ -201,12 +321,30 @@
   // an entry being applied.
   WriteLanguageFile("ru.lng", "[frmMain]\nCaption=Главное\n");
   EXPECT_EQ(ErrorOf([&] { lang.LoadLang(u"ru.lng"); }), forms::kErrOverflow);
+  lang.RemoveForm(big);  // the engine itself is still usable
+  EXPECT_EQ(ErrorOf([&] { lang.LoadLang(u"ru.lng"); }), 0);
 
   // No control is called none, so these exceptions would change nothing; their number alone raises
   // the error.
   for (int i = 0; i < 32768; ++i) lang_.AddException(u"none", clsLang::exText);
   EXPECT_EQ(ErrorOf([&] { lang_.LoadLang(u"ru.lng"); }), forms::kErrOverflow);
   EXPECT_EQ(form_.Get(u"Caption"), u"Главное");  // the caption pass came first
+}
+
+TEST_F(LoadLangTest, RemovingAWindowEndsEveryRegistrationOfIt) {
+  forms::MemoryForm about(u"frmAbout", u"About");
+  lang_.AddForm(about);
+  lang_.AddForm(form_);  // for the second time, after the fixture
+  lang_.AddException(u"Text1", clsLang::exText);
+  WriteLanguageFile("ru.lng", "[frmMain]\nCaption=Главное\nText1=поле\n");
+  WriteLanguageFile("en.lng", "[frmMain]\nCaption=Main window\n[frmAbout]\nCaption=About us\n");
+  lang_.LoadLang(u"ru.lng");
+  lang_.RemoveForm(form_);
+  lang_.RemoveForm(form_);  // not registered any more: passed over
+  lang_.LoadLang(u"en.lng");
+  EXPECT_EQ(form_.Get(u"Caption"), u"Главное");
+  EXPECT_EQ(PropertyOf(u"Text1", u"Text"), u"поле");  // en.lng lacks it, yet it is not emptied
+  EXPECT_EQ(about.Get(u"Caption"), u"About us");
 }
 
 TEST_F(LoadLangTest, WithoutWindowsOnlyTheCurrentLanguageChanges) {
